The fault test for the profile section list checks the answer while a system call fails, but not the answer of the next read. A failed read that left its empty list behind would pass unnoticed. After each injected failure, a normal read should return the whole list.

The section list test accepts two answers while a fault is in force: the whole list, or the empty one when n is 0. It says nothing about the call that follows. The path gives only a prepare step and a run step, so once a run returns false, nothing asks whether the empty answer was meant for that call alone. If the backend remembered the failure, further empty lists would simply count as failed runs, and the test would still meet its expectation that failed is above 0.

I want a third step on this path that reads the list again once the faults are gone and expects the whole list. It makes the same GetPrivateProfileStringA call with null section and key names, into a buffer filled with 'x', so stale zero bytes cannot pass for an answer. I prefer this to a stricter check inside the run, because an empty list is a legitimate answer while a call is failing. Only the later read can tell a passing failure from a kept one.

The extra read has a side effect to handle. The profile cache keeps recently read files parsed and judges their freshness by the file's stamp, and prepare writes the same bytes each time. If the list is served through that cache, which I have not confirmed, a successful read at the end of one round could leave a parse for the next. Calling ClearProfileCache before WriteFile makes each round start without one, so the injected failure meets a real read. If the list bypasses the cache, the call is harmless.

For the file with sections s and t, whole is five bytes: both names with their NULs, and the final NUL. A good read returns 4, and the n + 1 bytes compared equal whole. Suppose a failed read leaves an empty list behind, so that the next call returns 0. Today nothing notices. With the new step, the comparison sets a single byte against five and fails, and the message names the failing call and says that the failure was kept.

@@ -234,7 +234,11 @@
     const std::string file = m_dir / "a.ini";
     const std::string whole("s\0t\0\0", 5);
     const FaultPath path{
-        [&] { WriteFile(file, "[s]\nk=1\n[t]\nj=2\n"); },
+        [&] {
+            // The read after the last run may have kept the file: each run is to read it anew.
+            posix::ClearProfileCache();
+            WriteFile(file, "[s]\nk=1\n[t]\nj=2\n");
+        },
         [&](const std::string& where) {
             char buffer[64];
             std::memset(buffer, 'x', sizeof buffer);
@@ -247,6 +251,14 @@
             }
             EXPECT_EQ(std::string(buffer, n + 1), whole) << where;
             return true;
+        },
+        [&](const std::string& where) {
+            // The empty list was the failed call's answer alone: the next read has the whole.
+            char buffer[64];
+            std::memset(buffer, 'x', sizeof buffer);
+            const auto n = m_platform.GetPrivateProfileStringA(nullptr, nullptr, "d", buffer,
+                                                                 sizeof buffer, file.c_str());
+            EXPECT_EQ(std::string(buffer, n + 1), whole) << where << ": the failure was kept";
         }};
     const auto [failed, succeeded] = FailEachUse("profile section list", path);
     EXPECT_GT(failed, 0);
